A particle script only gets the materials from the "materials" folder beside its own folder, under the search path where the script itself was found. When a project layers search paths, for example a content patch over the base resources, a patched script whose materials exist only in the base resources loads without them. Loading a script should also read the matching materials folder under the other search paths. The folder beside the script comes first, so its definitions win over those newly read folders. Each folder is still read at most once per run, and a materials folder outside the resource folders is still refused with the same log line.

The present loader works out one absolute folder for a script and stops there. `loadMaterialsBeside` checks that folder against the list of folders already read, checks that it lies inside a search path, hands it to `NBMaterialCache::loadMaterialFolder` and remembers it. The search paths are consulted only to answer yes or no in `isInsideResources`. Which root matched is thrown away, although that root is what is needed to find the same folder elsewhere.

This matters as soon as there is more than one search path. `FileUtils` resolves a resource name through every search path in turn, so a patch folder can replace a single file and leave the rest to the base resources. Particle scripts take part in that, because `initWithFilePath` resolves them through `fullPathForFilename`. Their materials do not, because the material folder is derived from the full path of the script that was found.

Take the search paths "/data/patch/" and "/data/game/", and a script found at "/data/patch/fx/scripts/smoke.nimbus". Its material folder is "/data/patch/fx/materials". Today that is the only folder read, so if the patch ships just the script, nothing is loaded for it, even though "/data/game/fx/materials" holds the definitions. With the change, the root is "/data/patch/", the remainder is "fx/materials", and "/data/game/fx/materials" is read as well.

So the first step is to make the inside test return the root instead of a bool. `resourceRootOf` applies the same conditions as before: a folder that climbs with ".." belongs to no root, and the folder must be longer than the root and start with it. An empty result means what false meant. When search paths nest, it picks the longest match. For "/data/game/dlc/fx/materials" with both "/data/game/" and "/data/game/dlc/" set, the useful remainder is "fx/materials", not "dlc/fx/materials", because only the former names the same place under the outer root.

I considered asking `fullPathForFilename` for the remainder instead of joining it to each search path. That call returns only the first hit, so a patch with its own materials folder holding one file would hide the whole base folder. Material folders have to be merged, not chosen between. Joining the remainder to each root gives every candidate, and `loadMaterialFolder` is documented to load nothing for a missing folder, so candidates need no existence test.

Order decides which definition survives, since `NBMaterialCache` keeps the first material added under a name. I read the script's own folder first and then the others in search path order. Pure search path order would let a patch override a material for a script that lives in the base folder, which is tempting, but it would change which definition such a script gets today. With its own folder first, the newly read folders fill in names that are missing there. A definition that an earlier load put in the cache still wins, as it does now.

The early return for an already read folder cannot stay as it is. If a search path is added after the first script has loaded, a second script from the same folder must still look under the new root. The check therefore moves into `readMaterialFolder`, which decides for one folder at a time. A repeated load then costs a few string joins and comparisons, and no folder is walked twice. The script's own root is left out of the counterparts, and a root listed twice is caught by the same check.

One quiet case in the present order of checks deserves keeping. A folder that has been read returns before the inside test, so if its search path is later withdrawn, loading another script beside it prints nothing. In the new order the root is looked up first and would come back empty, which would produce a refusal line that does not appear today. I therefore return silently when there is no root but the folder is already in the list, and log only when it was never read. The message and its arguments are unchanged.

The other roots need a little care of their own. The loader already avoids resolving a relative folder against the working directory, so a search path that is not absolute contributes no counterpart. A root containing ".." is skipped too, because the current rule treats a folder with such text as inside nothing. These skips are silent, since nobody asked for those folders by name and a line on every load would be noise. `counterpartFolders` returns its own vector, so the loading loop does not depend on the search path list staying put.

With a single search path nothing changes: the root matches, the list of counterparts is empty, and the same one folder is read. `initSystem`, which the fuzzer calls directly, does not go through this code. The public description of `initWithFilePath` mentions only the folder beside the script. It remains right about that folder, but it should probably be widened separately to mention the others.

Textures are a separate question. The renderer translator builds a texture path from the script's own path, so a material taken from the base folder probably still expects its texture next to the patched script's folder. Whether the later lookup falls back to other roots has to be checked there. Even so, the material's drawing state and name become available, and a patch that ships a script with a new texture no longer has to copy the material files.

A test should set two temporary roots, put a script in the first and a material only in the second, and expect `getMaterial` to find it after loading. A second case defines one name in both roots and expects the definition beside the script. A third loads a script, adds a root, loads another script from the same folder and expects the new root's material. Material names should be unique to each case, because the cache and the list of read folders last for the whole run.

@@ -1,5 +1,6 @@
-// Loading a system from a particle script: the material folder beside the script's folder, then the
-// compiled script through the translate manager.
+// Loading a system from a particle script: the material folder beside the script's folder and its
+// counterparts under the other search paths, then the compiled script through the translate manager.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,34 @@
            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
 }
 
-/// Whether the folder lies inside one of the file utilities' search paths (each ends in "/"). A path
-/// that climbs with ".." is never inside: its text would not tell where it ends up.
-bool isInsideResources(FileUtils* files, const std::string& folder) {
+/// The file utilities' search path (each ends in "/") the folder lies inside, the longest when they nest;
+/// empty for none. A path that climbs with ".." is never inside: its text would not tell where it ends up.
+std::string resourceRootOf(FileUtils* files, const std::string& folder) {
+    std::string longest;
     if (climbsUp(folder)) {
-        return false;
+        return longest;
     }
     for (const std::string& root : files->getSearchPaths()) {
-        if (!root.empty() && folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
-            return true;
+        if (root.size() > longest.size() && folder.size() > root.size() &&
+            folder.compare(0, root.size(), root) == 0) {
+            longest = root;
         }
     }
-    return false;
+    return longest;
+}
+
+/// The folders at the same place as `folder` (which lies inside `root`) under the other search paths, in
+/// search order; they need not exist. Search paths that are relative or climb with ".." give none.
+std::vector<std::string> counterpartFolders(FileUtils* files, const std::string& root,
+                                            const std::string& folder) {
+    const std::string relativeFolder = folder.substr(root.size());
+    std::vector<std::string> counterparts;
+    for (const std::string& other : files->getSearchPaths()) {
+        if (other != root && files->isAbsolutePath(other) && !climbsUp(other)) {
+            counterparts.push_back(other + relativeFolder);
+        }
+    }
+    return counterparts;
 }
 
 /// The folders whose material scripts were read this run. Main thread only.
@@ -56,7 +73,23 @@
     return s_folders;
 }
 
-void loadMaterialsBeside(const std::string& scriptPath) {
+bool isMaterialFolderLoaded(const std::string& folder) {
+    const std::vector<std::string>& loaded = loadedMaterialFolders();
+    return std::find(loaded.begin(), loaded.end(), folder) != loaded.end();
+}
+
+/// Reads the material scripts of the folder unless that was done this run.
+void readMaterialFolder(const std::string& folder) {
+    if (isMaterialFolderLoaded(folder)) {
+        return;
+    }
+    NBMaterialCache::getInstance()->loadMaterialFolder(folder);
+    loadedMaterialFolders().push_back(folder);
+}
+
+/// Reads the material folder beside the script's folder, then its counterparts under the other search
+/// paths, so that a script in one search path finds materials kept in another.
+void loadMaterialsForScript(const std::string& scriptPath) {
     FileUtils* files = FileUtils::getInstance();
     std::string folder = materialFolderOf(scriptPath);
     // A relative folder is looked up like any resource, never against the working directory.
@@ -69,20 +102,22 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    std::vector<std::string>& loaded = loadedMaterialFolders();
-    for (const std::string& done : loaded) {
-        if (done == folder) {
-            return;
-        }
+    const std::string root = resourceRootOf(files, folder);
+    if (root.empty() && isMaterialFolderLoaded(folder)) {
+        // Read while its search path was still set: nothing to report.
+        return;
     }
-    if (!isInsideResources(files, folder)) {
+    if (root.empty()) {
         log("nimbus: material folder '%s' of particle script '%s' lies outside the resource folders: not "
             "read",
             folder.c_str(), scriptPath.c_str());
         return;
     }
-    NBMaterialCache::getInstance()->loadMaterialFolder(folder);
-    loaded.push_back(folder);
+    // The script's own folder goes first: the cache keeps the first material of a name.
+    readMaterialFolder(folder);
+    for (const std::string& counterpart : counterpartFolders(files, root, folder)) {
+        readMaterialFolder(counterpart);
+    }
 }
 
 } // namespace
@@ -93,7 +128,7 @@
         log("nimbus: particle script '%s' not found", filePath.c_str());
         return false;
     }
-    loadMaterialsBeside(fullPath);
+    loadMaterialsForScript(fullPath);
     return initSystem(fullPath);
 }
 
